The scanner tests barely cover bytes that are not operators. '^', parentheses, spaces and bytes outside ASCII should all count as ordinary operand characters, yet no test puts a parenthesis, a space or a high byte in the same text as a scanned operator. The rebuild check on the split uses one text and would still pass if an operand were cut at the wrong character. Please cover such operands in the scans and the split, and make the rebuild check confirm where operands end. The plain rewriter is our reference, so its boundaries must be pinned.

The plain rewriter is the executable definition that the fast evaluator is tested against, so a mistake in where its operands begin and end would weaken every comparison built on it. Its header says that only '-', '+', '*' and '/' are scanned, and that '^', '(' and ')' are ordinary characters. The evaluator's header adds that a byte outside ASCII is never an operator and that positions count bytes. These are rules about what must not stop a scan, and they need texts in which such bytes stand next to real operators.

The clearest weakness is in SplitPiecesRebuildTheText. It takes the one text "12+3^4*56/7-8", splits it at each k from 1 to 13, and checks only that prefix, left, the character at k, right and suffix concatenate back to the text. Concatenation does not depend on where the cuts fall. At k = 7, the '*', the correct split is prefix "12+", left "3^4", right "56" and suffix "/7-8". A split that wrongly treated '^' as a boundary would give prefix "12+3^" and left "4", and the present check would accept it.

I therefore keep the rebuild equality and add the boundary rule beside it. A non-empty prefix must end in one of the four scanned operators, a non-empty suffix must start with one, and neither left nor right may contain one. With these checks, the wrong split at k = 7 fails because its prefix ends in '^'. The correct split passes, since "12+" ends in '+', "/7-8" starts with '/', and neither "3^4" nor "56" holds a scanned operator.

I compare against a literal set of the four characters instead of calling AnyLastPos and AnyFirstPos on the pieces. The split probably relies on those scanners itself, so using them here could let a shared mistake confirm itself. A literal set is independent and short enough to sit inside the test.

The same loop then runs over four texts: the existing one, one with parentheses, one with spaces, and one with the bytes 0xD7 and 0xF7. I choose those two bytes because they are the multiplication and division signs in Windows-1252, which makes them the most tempting ones to mistake for operators. For "(12+3)^4*(56/7)-8" at k = 9, the expected pieces are "(12+", "3)^4", "(56" and "/7)-8", so an operand may hold an unbalanced parenthesis. With several texts the position alone no longer identifies a failure, so the trace message has to carry the text as well.

The requirement that right contains no operator is valid only for short texts. The right operand runs on to the next operator seen in 199 bytes, so a long enough operand can legitimately swallow a later operator. All four texts are far below that length, and I put a comment there so that nobody adds a long text without noticing the condition.

The table-driven tests get matching cases with exact values, because a property check does not say which operator was found. "(1+2)*3" must report first position 3, last position 6 and '+'. "1\xD7+3\xF7*4" must report 3, 6 and '+', which also confirms that each high byte takes one position. The three bytes 0xD7, 0xF7 and 0x96 alone must report 200, 0 and '-', the results for a text without operators. In the split table, "2*(3-4)" at 2 must give left "2", right "(3" and suffix "-4)", so the parenthesis does not protect the '-' inside it.

AnyFirstF also needs the ordinary bytes to count towards its limit of 200. After 198 '^' characters a '+' stands at 199 and wins, because the absent operators count as 200. After 250 bytes of 0xD7, the text "*1-1" puts '*' at 251 and '-' at 253, so the absent '+' wins, just as it does after 250 zeros. I leave out inputs where only '*' and '/' are absent beyond the limit, since the order between those two is something I would have to check first. The high bytes are written as hex escapes followed by a character that is not a hex digit, so each escape ends where it should.

@@ -39,6 +39,13 @@
         {"1/2*3", 2, 4, '/'},
         {"1+2-3", 2, 4, '+'},
         {"1-2+3", 2, 4, '-'},
+        // Parentheses, '^', spaces and bytes outside ASCII are ordinary; 0xD7,
+        // 0xF7 and 0x96 only look like operators in some code pages.
+        {"(1+2)*3", 3, 6, '+'},
+        {"2^3*(4)", 4, 4, '*'},
+        {"4 / 2 - 1", 3, 7, '/'},
+        {"1\xD7+3\xF7*4", 3, 6, '+'},
+        {"\xD7\xF7\x96", 200, 0, '-'},
         {Zeros(197) + "1+1", 199, 199, '+'},
         // An operator at byte 200 or later, with none before it, is not seen.
         {Zeros(198) + "1+1", 200, 200, '-'},
@@ -63,6 +70,10 @@
     EXPECT_EQ(AnyFirstF(Zeros(250) + "-1*1+1/1"), '-');
     EXPECT_EQ(AnyFirstF(Zeros(150) + "*1-1"), '*');
     EXPECT_EQ(AnyFirstF("1/2*3-4+5"), '/');
+    // Ordinary bytes take up positions just as digits do.
+    EXPECT_EQ(AnyFirstF(std::string(150, '(') + "*1-1"), '*');
+    EXPECT_EQ(AnyFirstF(std::string(198, '^') + "+1"), '+');
+    EXPECT_EQ(AnyFirstF(std::string(250, '\xD7') + "*1-1"), '+');
 }
 
 struct SplitCase {
@@ -81,6 +92,11 @@
         {"-7", 1, {"", "", "7", ""}},
         {"3+", 2, {"", "3", "", ""}},
         {"1+2*3-4*5", 6, {"1+2*", "3", "4", "*5"}},
+        // Ordinary bytes stay in the operand, an unmatched parenthesis too.
+        {"(1+2)*3", 6, {"(1+", "2)", "3", ""}},
+        {"2*(3-4)", 2, {"", "2", "(3", "-4)"}},
+        {"5 - 2 * 3", 3, {"", "5 ", " 2 ", "* 3"}},
+        {"1\xD7*3\xF7-4", 3, {"", "1\xD7", "3\xF7", "-4"}},
         // The character at k need not be an operator.
         {"1+2*3-4*5", 7, {"1+2*3-", "", "", "*5"}},
         // The right operand runs on to the next operator seen in 199 bytes.
@@ -103,12 +119,31 @@
 }
 
 TEST(Scanner, SplitPiecesRebuildTheText) {
-    const std::string text = "12+3^4*56/7-8";
-    for (int k = 1; k <= static_cast<int>(text.size()); ++k) {
-        SCOPED_TRACE(k);
-        const Split s = SplitAtOperator(text, k);
-        EXPECT_EQ(s.prefix + s.left + text[static_cast<std::size_t>(k - 1)] + s.right + s.suffix,
-                  text);
+    const std::string operators = "-+*/";
+    // All shorter than the scan limit, so that no operand holds an operator.
+    const std::vector<std::string> texts = {
+        "12+3^4*56/7-8",
+        "(12+3)^4*(56/7)-8",
+        "12 - 3 * 4 + 5",
+        "1\xD7+3\xF7*4-5",
+    };
+    for (const std::string& text : texts) {
+        for (int k = 1; k <= static_cast<int>(text.size()); ++k) {
+            SCOPED_TRACE(text + " at " + std::to_string(k));
+            const Split s = SplitAtOperator(text, k);
+            EXPECT_EQ(s.prefix + s.left + text[static_cast<std::size_t>(k - 1)] + s.right +
+                          s.suffix,
+                      text);
+            // Only a scanned operator or an end of the text bounds an operand.
+            if (!s.prefix.empty()) {
+                EXPECT_NE(operators.find(s.prefix.back()), std::string::npos);
+            }
+            if (!s.suffix.empty()) {
+                EXPECT_NE(operators.find(s.suffix.front()), std::string::npos);
+            }
+            EXPECT_EQ(s.left.find_first_of(operators), std::string::npos);
+            EXPECT_EQ(s.right.find_first_of(operators), std::string::npos);
+        }
     }
 }
 
